The fixed text layout of a CPET export is spread through the parsing code. Line numbers for the athlete and test data are bare literals, the first data line is written once as a constant and again as 15, and a marker word has to be followed through three places to see which position it sets. The predicted values hide their line offsets and scaling in assignments. State these positions, words and scales together, once each, so that the layout can be checked against an export and corrected safely. Imported values, error messages and their order must stay as they are.

The import of the fixed-layout export knows a good deal about the file: which line holds the weight, which word starts the main phase, which line after the averaging line holds the predicted VO2. At present that knowledge sits inside the statements that use it. readHeader calls line(1), line(2), line(5), line(8) and so on, and only the target member on the left tells me what each number means.

Two of the positions already have names, TitleLine and FirstDataLine, but even these are not used consistently. In readValues the loop starts at FirstDataLine, while the row count just above it is computed as Summary - 15. That 15 is the same first data line written a second time. If someone changes the constant and overlooks the literal, the rows set aside no longer match the lines that are read. The table would still come out right, because it grows on demand and is cut at the end, so the mismatch would go unnoticed.

The markers are the most awkward part. To learn what "VT1" does, I have to find it in markerOf, take the enumerator mk_ae from there, and then find that enumerator in the switch in readValues, which stores d in AEPos. The enumerators exist only to carry the answer from one function to the other. Supporting another spelling means changing markerOf, and supporting another marker means changing the enum, markerOf and the switch.

I want the layout to be data at the top of the anonymous namespace, with the parser walking over it. Single lines become named constants next to TitleLine and FirstDataLine. Anything that comes as a set with a common treatment becomes a small constexpr table: the trimmed athlete texts, the sex words, the marker words and the predicted lines. The section words become German and English pairs.

For the markers, each table entry holds the text, whether it must equal the whole field, and a pointer to the std::int32_t member of TTestdaten that it sets. markerOf then returns a pointer to the matching entry, or nullptr, and readValues stores d through that member pointer. The enum and the switch are no longer needed, because the entry itself says where the position goes. All six marker positions in TTestdaten have the same type, so one member pointer type covers them.

I considered keeping the enum and only adding a table from word to enumerator. That would tidy markerOf but leave the switch with six nearly identical cases, so a new marker would still need changes in several places. I also considered reading this export into a TCpetSource, as the other carts' readers do. That would route the values through takeSource, which probably matches columns and derives positions by its own rules, and I could not promise unchanged results without checking it closely. It is a different piece of work.

The "Referen" marker needs care, since it is the only one that matches as a substring. Its entry carries false for the whole-field flag, and every other entry carries true. A field such as "Referenzphase" therefore still sets ReferenceStartPos, while "Testphase" is still no marker. The early exit for fields without a letter also stays, because most fields are numbers and should not be compared with nine words each.

The header has to keep its reading order. The line member throws as soon as a line is missing, and the message names that line, so for a file that is cut short the first missing line decides what the user reads. The athlete table is in ascending order and is read first, followed by the sex, weight, height, date and ergometer lines, which is the present order. For a file with eight lines, indices 0 to 7, the first failing access is line 8, the test date, both before and after the change.

The sex handling has two results. maennlich is true for the two male words, and SexKnown is true for any of the four known words. With a table of words and a Male flag, SexKnown becomes "an entry was found" and maennlich becomes "an entry was found and it is male". One of the words contains an umlaut, so the table holds UTF-16 literals and compares them as QStringView. A Latin-1 view over a UTF-8 narrow literal would fail to match that word.

For the row count I follow an example. With the summary on line 60, the present code sets aside 60 - 15 = 45 rows and reads lines 15 to 58. Under the new code the last line is 60 - 2 = 58, and the row count is 58 - 15 + 2 = 45, that is, 44 lines plus the title row. The literal 15 disappears from the calculation, and the loop bound and the row count both come from the same two constants. With a summary line near the top of the file, the std::max with 1 still keeps the title row.

A marker example gives the same result too. After 40 data rows, a line whose first field is "Test" makes markerOf return mk_test today, and the switch sets MainStartPos to 40. Afterwards markerOf returns the "Test" entry, whose member is MainStartPos, and 40 is stored there. The line adds no row in either case, and a repeated marker still overwrites the earlier position.

The predicted values depend on order as well, because a bad number throws and ends the read. The table lists offsets 1, 2, 3 and 5 in that order, with the decimal flag off for heart rate only. Each entry has a divisor, which is 1 except for VO2, where it is 1000. A VO2 field of "2500" still gives 2.5, and dividing by 1.0 leaves the other doubles exactly as they are. Line +4 is still skipped, and the table's comment says so, because a gap in a list of offsets looks like a mistake otherwise.

The search for the summary and averaging lines keeps its rule that the German word is looked for in the whole file before the English one. Only the way the words are passed changes, from two separate strings to one pair. The treadmill check on the ergometer text uses the same pair type, but there the order makes no difference, since either word is enough to set Laufen.

The benchmarks, the reader window and the tests go through DoImport, DoImportFromBytes and DoImportAs, and nothing they call changes its signature or its result. Tests worth having would pin down each of the nine marker words against the position it sets, including a longer text containing "Referen", and a file cut off at each header line against the line named in the message. A further case with distinct predicted numbers on all five lines after the averaging line would show at once if an offset or the divisor slipped.

@@ -13,15 +13,97 @@
 #include <QFileInfo>
 
 #include "frame/timeunits.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+// The fixed layout of the text export, down to PredictedLines. Lines are counted from 0, and
+// the parser reads the header lines in ascending order, so the first missing one is reported.
+struct TAthleteLine
+{
+    int Line;
+    QString TStammdaten::*Text; // taken over trimmed
+};
+constexpr TAthleteLine AthleteLines[] = {
+    {1, &TStammdaten::Name},
+    {2, &TStammdaten::Vorname},
+    {3, &TStammdaten::GebDat},
+};
+constexpr int SexLine = 4;
+constexpr int WeightLine = 5;
+constexpr int HeightLine = 6;
+constexpr int DateLine = 8;
+constexpr int ErgometerLine = 10; // the ergometer is the last field
 constexpr int TitleLine = 12;
 constexpr int FirstDataLine = 15;
+// The last value or marker line stands this many lines before the summary line.
+constexpr int SummaryDistance = 2;
 // Fields 1…21 of a data line go to value-table columns 1…21. Column 0 holds the row number and
 // column 22 the pause.
 constexpr int FieldCount = 21;
 
+// A word as the German and the English export write it.
+struct TWordPair
+{
+    const char *German;
+    const char *English;
+};
+constexpr TWordPair SummaryWords = {"Zusammenfassung", "Summary"};
+constexpr TWordPair AveragingWords = {"Zeitmittelung", "Time averaging"};
+constexpr TWordPair TreadmillWords = {"Lauf", "Tread"};
+
+// The words of the sex line in lower case.
+struct TSexWord
+{
+    const char16_t *Text;
+    bool Male;
+};
+constexpr TSexWord SexWords[] = {
+    {u"männlich", true},
+    {u"male", true},
+    {u"weiblich", false},
+    {u"female", false},
+};
+
+// The marker words and the position each one sets. Only the reference marker matches by
+// substring, so any field containing "Referen" counts; the others must equal the whole field.
+struct TMarkerWord
+{
+    const char *Text;
+    bool WholeField;
+    std::int32_t TTestdaten::*Position;
+};
+constexpr TMarkerWord MarkerWords[] = {
+    {"Referen", false, &TTestdaten::ReferenceStartPos},
+    {"Test", true, &TTestdaten::MainStartPos},
+    {"Erholung", true, &TTestdaten::MainEndPos},
+    {"Recovery", true, &TTestdaten::MainEndPos},
+    {"AE", true, &TTestdaten::AEPos},
+    {"VT1", true, &TTestdaten::AEPos},
+    {"AT", true, &TTestdaten::ATPos},
+    {"VT2", true, &TTestdaten::ATPos},
+    {"RCP", true, &TTestdaten::RCPPos},
+};
+
+// The predicted values: lines counted from the averaging line, the value in field 3. Line +4
+// is not read. The file's number divided by Divisor is the stored value.
+constexpr int PredictedField = 3;
+struct TPredictedLine
+{
+    int Offset;
+    std::size_t Quantity; // index into SollWerte
+    bool AllowDecimal;
+    double Divisor;
+};
+constexpr TPredictedLine PredictedLines[] = {
+    {1, mgu_ActWatt, true, 1.0},
+    {2, mgu_HR, false, 1.0},
+    {3, mgu_VO2, true, 1000.0},
+    {5, mgu_VE, true, 1.0},
+};
+
 // Thrown only inside TCpetParser and caught in importViaSys, which prefixes the file name to
 // Message.
 struct TCpetError
@@ -29,11 +111,11 @@
     QString Message;
 };
 
-int firstLineContaining(const TDeviceLines &Lines, const char *German, const char *English)
+int firstLineContaining(const TDeviceLines &Lines, const TWordPair &Words)
 {
     // The German word is searched for over all lines first, and only then the English one. A
     // German match anywhere wins over an earlier English match.
-    for (const char *word : {German, English})
+    for (const char *word : {Words.German, Words.English})
         for (int i = 0; i < Lines.size(); ++i)
             if (Lines.view(i).contains(QLatin1String(word)))
                 return i;
@@ -53,34 +135,32 @@
     return TryStrToFloat(NormalizeDecimal(Line.left(blank).trimmed()), value) && std::isfinite(value) ? value : 0;
 }
 
-enum TMarker { mk_none, mk_reference, mk_test, mk_recovery, mk_ae, mk_at, mk_rcp };
-
-TMarker markerOf(const QString &Value)
+bool containsEither(const QString &Text, const TWordPair &Words)
+{
+    return Text.contains(QLatin1String(Words.German)) || Text.contains(QLatin1String(Words.English));
+}
+
+// The entry of a lower-case sex text, nullptr for any other word.
+const TSexWord *sexOf(const QString &Text)
+{
+    for (const TSexWord &word : SexWords)
+        if (QStringView(Text) == QStringView(word.Text))
+            return &word;
+    return nullptr;
+}
+
+// The marker a field holds, nullptr when it holds none.
+const TMarkerWord *markerOf(const QString &Value)
 {
     // Most fields are numbers; only a field with a letter can be a marker.
-    bool letter = false;
-    for (QChar c : Value)
-        if (c.isLetter()) {
-            letter = true;
-            break;
-        }
-    if (!letter)
-        return mk_none;
-    // Only the reference marker matches by substring, so any field containing "Referen" counts.
-    // The other markers must equal the whole field.
-    if (Value.contains(QLatin1String("Referen")))
-        return mk_reference;
-    if (Value == QLatin1String("Test"))
-        return mk_test;
-    if (Value == QLatin1String("Erholung") || Value == QLatin1String("Recovery"))
-        return mk_recovery;
-    if (Value == QLatin1String("AE") || Value == QLatin1String("VT1"))
-        return mk_ae;
-    if (Value == QLatin1String("AT") || Value == QLatin1String("VT2"))
-        return mk_at;
-    if (Value == QLatin1String("RCP"))
-        return mk_rcp;
-    return mk_none;
+    if (std::none_of(Value.cbegin(), Value.cend(), [](QChar c) { return c.isLetter(); }))
+        return nullptr;
+    for (const TMarkerWord &word : MarkerWords) {
+        const QLatin1String text(word.Text);
+        if (word.WholeField ? Value == text : Value.contains(text))
+            return &word;
+    }
+    return nullptr;
 }
 
 // A field without blanks and with the program's decimal separator.
@@ -135,23 +215,20 @@
 
     void readHeader()
     {
-        R.Stammdaten.Name = line(1).trimmed();
-        R.Stammdaten.Vorname = line(2).trimmed();
-        R.Stammdaten.GebDat = line(3).trimmed();
-        const QString sex = line(4).trimmed().toLower();
-        // The sex is compared after lowercasing. Any word other than the four listed leaves both
+        for (const TAthleteLine &entry : AthleteLines)
+            R.Stammdaten.*entry.Text = line(entry.Line).trimmed();
+        // The sex is compared after lowercasing. A word that is not in SexWords leaves both
         // maennlich and SexKnown false.
-        R.Stammdaten.maennlich = sex == QStringLiteral("männlich") || sex == QLatin1String("male");
-        R.Stammdaten.SexKnown =
-            R.Stammdaten.maennlich || sex == QStringLiteral("weiblich") || sex == QLatin1String("female");
-        R.Testdaten.Gewicht = numberBeforeBlank(line(5));
-        R.Testdaten.Groesse = numberBeforeBlank(line(6));
-        R.Testdaten.Datum = line(8).trimmed();
-        R.Testdaten.Ergometer = CpetFieldValue(line(10), 0);
-        // Laufen depends only on "Lauf" or "Tread" appearing in the ergometer text. LoadColumn
-        // then picks column 14 instead of 2.
-        R.Testdaten.Laufen = R.Testdaten.Ergometer.contains(QLatin1String("Lauf")) ||
-                             R.Testdaten.Ergometer.contains(QLatin1String("Tread"));
+        const TSexWord *sex = sexOf(line(SexLine).trimmed().toLower());
+        R.Stammdaten.maennlich = sex && sex->Male;
+        R.Stammdaten.SexKnown = sex != nullptr;
+        R.Testdaten.Gewicht = numberBeforeBlank(line(WeightLine));
+        R.Testdaten.Groesse = numberBeforeBlank(line(HeightLine));
+        R.Testdaten.Datum = line(DateLine).trimmed();
+        R.Testdaten.Ergometer = CpetFieldValue(line(ErgometerLine), 0);
+        // Laufen depends only on one of TreadmillWords appearing in the ergometer text.
+        // LoadColumn then picks column 14 instead of 2.
+        R.Testdaten.Laufen = containsEither(R.Testdaten.Ergometer, TreadmillWords);
         const QString &titles = line(TitleLine);
         R.ValueGrid.SetSize(TCpetReader::ValueColumns, 1);
         R.ValueGrid.SetCell(0, 0, QStringLiteral("0"));
@@ -186,10 +263,12 @@
         // keep clear()'s 0 until a marker sets them.
         t.MainStartPos = 0;
         t.MainEndPos = 0;
-        grid.SetRowCount(std::max(Summary - 15, 1));
+        const int lastLine = Summary - SummaryDistance;
+        // One row for each line from FirstDataLine to lastLine, and the title row.
+        grid.SetRowCount(std::max(lastLine - FirstDataLine + 2, 1));
         R.FRowLine.assign(1, TitleLine);
         int d = 0;
-        for (int l = FirstDataLine; l <= Summary - 2; ++l) {
+        for (int l = FirstDataLine; l <= lastLine; ++l) {
             const QString &text = line(l);
             // A blank line is neither a value nor a marker.
             if (text.trimmed().isEmpty())
@@ -197,10 +276,10 @@
             const QList<QStringView> fields = QStringView(text).split(QLatin1Char('\t'));
             // values[0] is never used, so indices 1…21 match the field numbers.
             QString values[FieldCount + 1];
-            TMarker marker = mk_none;
+            const TMarkerWord *marker = nullptr;
             // The loop stops at the first field that is a marker. Later fields stay unread, which
             // does no harm because marker lines add no row.
-            for (int c = 1; c <= FieldCount && marker == mk_none; ++c) {
+            for (int c = 1; c <= FieldCount && !marker; ++c) {
                 values[c] = c <= fields.size() ? normalisedField(fields.at(c - 1)) : QString();
                 // Missing trailing fields, empty fields and "-" all become "0".
                 if (values[c].isEmpty() || values[c] == QLatin1String("-"))
@@ -210,26 +289,8 @@
             // A marker stores d, the number of data rows read so far, which is the row number of
             // the row just before it. After 40 data rows, a "Test" line gives MainStartPos 40. A
             // repeated marker overwrites the earlier one.
-            switch (marker) {
-            case mk_none:
-                break;
-            case mk_test:
-                t.MainStartPos = d;
-                continue;
-            case mk_reference:
-                t.ReferenceStartPos = d;
-                continue;
-            case mk_recovery:
-                t.MainEndPos = d;
-                continue;
-            case mk_ae:
-                t.AEPos = d;
-                continue;
-            case mk_at:
-                t.ATPos = d;
-                continue;
-            case mk_rcp:
-                t.RCPPos = d;
+            if (marker) {
+                t.*marker->Position = d;
                 continue;
             }
             const int row = d + 1;
@@ -256,9 +317,9 @@
 
     double predicted(int LineIndex, bool AllowDecimal) const
     {
-        // The predicted value is field 3 of its line. An empty field counts as 0, and text that is
-        // no finite number throws with the line and the field.
-        QString field = CpetFieldValue(line(LineIndex), 3);
+        // An empty field counts as 0, and text that is no finite number throws with the line and
+        // the field.
+        QString field = CpetFieldValue(line(LineIndex), PredictedField);
         if (field.isEmpty())
             field = QStringLiteral("0");
         const QString clean = CleanNumberText(field, AllowDecimal, false);
@@ -270,12 +331,9 @@
 
     void readPredicted(int Averaging)
     {
-        // Relative to the averaging line: +1 load, +2 heart rate (no decimals), +3 VO2, +5 VE.
-        // Line +4 is not read. VO2 is divided by 1000, so 2500 becomes 2.5.
-        R.SollWerte[mgu_ActWatt] = predicted(Averaging + 1, true);
-        R.SollWerte[mgu_HR] = predicted(Averaging + 2, false);
-        R.SollWerte[mgu_VO2] = predicted(Averaging + 3, true) / 1000.0;
-        R.SollWerte[mgu_VE] = predicted(Averaging + 5, true);
+        // For example, a VO2 of 2500 in the file becomes 2.5.
+        for (const TPredictedLine &entry : PredictedLines)
+            R.SollWerte[entry.Quantity] = predicted(Averaging + entry.Offset, entry.AllowDecimal) / entry.Divisor;
     }
 };
 
@@ -368,10 +426,10 @@
         parser.readHeader();
         // Without a summary line no values are read, and the CountRawValues check below reports
         // the file. Without an averaging line, SollWerte stay 0.
-        const int summary = firstLineContaining(ST, "Zusammenfassung", "Summary");
+        const int summary = firstLineContaining(ST, SummaryWords);
         if (summary >= 0)
             parser.readValues(summary);
-        const int averaging = firstLineContaining(ST, "Zeitmittelung", "Time averaging");
+        const int averaging = firstLineContaining(ST, AveragingWords);
         if (averaging >= 0)
             parser.readPredicted(averaging);
     } catch (const TCpetError &e) {
